The charts window's tests only use logs in which each balance follows from the one before it. None has a card that was given a new value between two sessions, although the balance line is meant to step there. Please cover such cards: topped up, lowered, topped up after the last session, brought out of debt, and still in debt. A single top-up in a long, thinned log must stay visible at its full height. Also pin where the forecast starts and that it averages just the last 20 sessions, since users plan spending by it.

The balance chart has one behaviour that a steadily falling log cannot exercise. A card can be given a new value between two sessions, and the declaration of the balance line in report/charts.h says that the line then steps, at the earlier session's number, to the balance the later session started from. The long-log test builds its sessions by taking 0.5 off the same running balance every time, so no step can appear there. A broken or missing step would therefore go unnoticed.

The forecast has a similar gap. The present check asserts two points, the height of the second one and its x. The first point, where the dashed line leaves the balance line, is not compared with anything. A forecast that started at the wrong session or the wrong balance would pass as long as it ended in the right place. One comparison with (3, 50.5) closes that gap.

The third gap is the number of sessions behind the average. The expected end is 3 + 50.5 / 16.5, taken over three sessions. With so few sessions, an average over the whole log and an average over the last 20 are the same number. The forecast's declaration says that the last 20 count, so a longer log with uneven costs is needed to tell the two apart.

I want the new logs to be easy to read, because the arithmetic is the point of these cases. The long test already spells out a record for one hour on a Wednesday, where the rate and the cost are equal and only the cost and the balance matter. I give that record a small builder, `часовой_сеанс`, which takes exactly those two values. The long test uses it as well, and its records stay the same: 0.5 as rate, 0.5 as cost and the running balance.

The builder deliberately does not compute the balance. A helper that subtracted the cost by itself would produce only unbroken chains, which are what the tests already have. With an explicit balance, a refill is simply a pair of records that do not follow from each other, and the reader can check the step by adding the second record's cost to its balance.

The points of a line are needed in several places, so the fixture gets `точки_линии`, which returns the points of a named line in the balance chart, or an empty list when that line is absent. In the empty-log case it replaces a lookup, a null assertion and a comparison. For a stored balance of 100 the present lines expect the single point (0, 100), and the new line expects the same. If the series were missing, the null assertion fails today, and afterwards the empty list fails against a list of one point, so nothing is loosened.

An empty list has one drawback: it cannot tell an absent forecast from a series that exists but holds no points. One of the new cases expects no forecast at all, so I also check the series names there and require that the forecast's name is present exactly when points are expected.

The step cases fit one table, since they differ only in data. Take a session that costs 10 and leaves 90, followed by one that costs 10 and leaves 180. The second session must have started from 190, so the line is (1, 90), (1, 190), (2, 180), and then the stored balance at (2, 180) once more. The average is 10, so the forecast runs from (2, 180) to (20, 0) and the text promises 18 sessions. In the lowered case the second session leaves 40, so the line drops from 90 to 50 at x = 1.

A refill after the last session is a different path, because no later record reveals it and the new value can come only from Money.dat. There the line ends with (2, 80) and (2, 160), and the forecast has to start from 160 rather than from the log's last balance. Two more rows concern zero. In one the card falls to -20 and is refilled, so the shaded area and the forecast must appear together. In the other a refill leaves the card at -30 and the session after it at -40, so there is shading and the debt text but no forecast.

Each row also compares Wednesday's money bar with the sum of the session costs. A top-up is not spending, and a calculation based on differences between balances would get the bar wrong as soon as the card is refilled. Since every record of these logs is on a Wednesday, the whole sum belongs to that one bar.

For the average I use 25 sessions: five at 100, then one at 30, then nineteen at 10. The last 20 cost 220 together, which is 11 each, and a start of 843.75 leaves 123.75. That gives 11.25 sessions, an end at x = 36.25 and a text of 11 sessions. The session at 30 is the twentieth from the end on purpose: leaving it out gives an average of 10 and 12.375 sessions, while taking one more session in gives about 15.24 and roughly 8.1. The test therefore catches a window that is off by one in either direction.

The step also has to survive thinning. In a log of 20000 sessions at 0.5 each, the balance falls from 500 to -4500 by session 10000, the card is then set to 9000, and the log ends at 4000. The points (10000, -4500) and (10000, 9000) are the lowest and the highest of the whole line, so a thinning that keeps the extremes of each column must keep both, whatever the width of the view. I also apply the limit of two points per pixel column plus the two ends, so the test does not depend on a fixed window size.

All these amounts are multiples of a quarter and small enough for a float to hold exactly, so the sums and the expected points need no tolerance. I leave out the forecast text of the 20000-session log, because 8000 sessions would bring in the question of how a number of that size is grouped in the user's format, and that has nothing to do with the step.

I could instead add a refill to the existing three-session data. However, its figures feed expectations about days, descriptions and the remaining hours, so one changed balance would probably force many unrelated texts to change. Separate logs keep each expectation beside the data it comes from. Only tests are affected, and the program's behaviour stays as it is.

@@ -85,6 +85,13 @@
     {"Понедельник", 20, 0, 21, 0, 1, 12.21, 12.21f, 50.5f},
 };
 
+// One hour on a Wednesday, so the rate equals the money spent. The balance is given and not
+// derived: where it does not follow from the session before, the card was given a new value in
+// between, and the session started from its balance plus its cost.
+Тип_сеанс часовой_сеанс(float потрачено, float остаток) {
+    return {"Среда", 10, 0, 11, 0, 1, потрачено, потрачено, остаток};
+}
+
 class Окно_диаграмм : public тест::GUI {
   protected:
     // What a person does: the menu, "Отчет", "Диаграмма".
@@ -119,6 +126,12 @@
             if (р->name() == имя) return qobject_cast<Ряд*>(р);
         }
         return nullptr;
+    }
+    // The points of a line of the card's chart. An absent line gives an empty list, so a test that
+    // expects no line checks the names of the series as well.
+    QList<QPointF> точки_линии(const QString& имя) const {
+        auto* линия = ряд<QLineSeries>(Диаграммы::Остаток, имя);
+        return линия ? линия->points() : QList<QPointF>();
     }
     // Series without a name are skipped, so exact comparisons of this list concern the named ones
     // only. An absent chart also gives an empty list.
@@ -211,6 +224,8 @@
     auto* прогноз = ряд<QLineSeries>(Диаграммы::Остаток, Диаграммы::Линия_прогноза);
     ASSERT_NE(прогноз, nullptr);
     ASSERT_EQ(прогноз->count(), 2);
+    // It leaves the balance line at that line's last point.
+    EXPECT_EQ(прогноз->at(0), QPointF(3, 50.5f));
     EXPECT_EQ(прогноз->at(1).y(), 0);
     // 26.25 + 11.04 + 12.21 over three sessions is 16.5 a session: 50.5 lasts 3.06.
     EXPECT_DOUBLE_EQ(прогноз->at(1).x(), 3 + 50.5 / 16.5);
@@ -423,9 +438,7 @@
             // The stored balance alone, at 0, and no bars.
             EXPECT_EQ(имена_рядов(Диаграммы::Остаток),
                       (QStringList{Диаграммы::Линия_остатка, Диаграммы::Остаток_сейчас}));
-            auto* ход = ряд<QLineSeries>(Диаграммы::Остаток, Диаграммы::Линия_остатка);
-            ASSERT_NE(ход, nullptr);
-            EXPECT_EQ(ход->points(), QList<QPointF>{QPointF(0, с.остаток)});
+            EXPECT_EQ(точки_линии(Диаграммы::Линия_остатка), QList<QPointF>{QPointF(0, с.остаток)});
             // Both axes remain even with a single point, so the user sees an empty chart and not a
             // blank area.
             EXPECT_EQ(диаграмма(Диаграммы::Остаток)->axes().size(), 2);
@@ -449,6 +462,96 @@
     }
 }
 
+// A card given a new value between two sessions: the line steps at the earlier session's number to
+// the balance the later one started from, and the forecast goes on from the stored balance.
+TEST_F(Окно_диаграмм, новое_значение_карты_рисуется_ступенью) {
+    struct Случай {
+        const char* что;
+        std::vector<Тип_сеанс> сеансы;
+        float сейчас;            // the balance in Money.dat
+        QList<QPointF> линия;    // the stored balance is its last point
+        QList<QPointF> прогноз;  // both ends; empty where no forecast is drawn
+        bool ниже_нуля;
+        QString текст;  // the line under the card
+    };
+    const Случай случаи[] = {
+        {"пополнена между сеансами",
+         {часовой_сеанс(10, 90), часовой_сеанс(10, 180)},
+         180,
+         {{1, 90}, {1, 190}, {2, 180}, {2, 180}},
+         {{2, 180}, {20, 0}},
+         false,
+         "Хватит примерно на 18 сеансов"},
+        {"уменьшена между сеансами",
+         {часовой_сеанс(10, 90), часовой_сеанс(10, 40)},
+         40,
+         {{1, 90}, {1, 50}, {2, 40}, {2, 40}},
+         {{2, 40}, {6, 0}},
+         false,
+         "Хватит примерно на 4 сеанса"},
+        // No later session tells of this one: the new value is in Money.dat alone.
+        {"пополнена после последнего сеанса",
+         {часовой_сеанс(10, 90), часовой_сеанс(10, 80)},
+         160,
+         {{1, 90}, {2, 80}, {2, 160}},
+         {{2, 160}, {18, 0}},
+         false,
+         "Хватит примерно на 16 сеансов"},
+        // The past debt stays shaded although the card is above zero again.
+        {"долг погашен",
+         {часовой_сеанс(30, 10), часовой_сеанс(30, -20), часовой_сеанс(30, 60)},
+         60,
+         {{1, 10}, {2, -20}, {2, 90}, {3, 60}, {3, 60}},
+         {{3, 60}, {5, 0}},
+         true,
+         "Хватит примерно на 2 сеанса"},
+        {"пополнена, но всё ещё в долгу",
+         {часовой_сеанс(10, -50), часовой_сеанс(10, -40)},
+         -40,
+         {{1, -50}, {1, -30}, {2, -40}, {2, -40}},
+         {},
+         true,
+         "Карта израсходована: долг 40 руб."},
+    };
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.что);
+        новый_случай();
+        записать_деньги(с.сейчас, static_cast<std::int16_t>(с.сеансы.size()));
+        записать_журнал(с.сеансы);
+        открыть();
+        EXPECT_EQ(точки_линии(Диаграммы::Линия_остатка), с.линия);
+        EXPECT_EQ(точки_линии(Диаграммы::Линия_прогноза), с.прогноз);
+        EXPECT_EQ(имена_рядов(Диаграммы::Остаток).contains(Диаграммы::Линия_прогноза),
+                  !с.прогноз.isEmpty());
+        EXPECT_EQ(ряд<QAreaSeries>(Диаграммы::Остаток, Диаграммы::Ниже_нуля) != nullptr,
+                  с.ниже_нуля);
+        EXPECT_EQ(строка(Диаграммы::Строка_остатка), с.текст);
+        // What is put on the card is not spent: Wednesday's bar is the cost of the sessions.
+        double потрачено = 0;
+        for (const Тип_сеанс& сеанс : с.сеансы) потрачено += сеанс.Потрачено;
+        EXPECT_DOUBLE_EQ(столбец(Диаграммы::Деньги_по_дням, 3), потрачено);
+    }
+}
+
+// The last 20 of 25 sessions cost 30 + 19 * 10 = 220, or 11 each, and 123.75 / 11 = 11.25. One
+// session fewer in the average would give 12.375, one more about 8.1.
+TEST_F(Окно_диаграмм, прогноз_берёт_среднее_последних_двадцати_сеансов) {
+    std::vector<Тип_сеанс> сеансы;
+    float остаток = 843.75f;
+    for (int n = 1; n <= 25; ++n) {
+        const float потрачено = n <= 5 ? 100.0f : n == 6 ? 30.0f : 10.0f;
+        остаток -= потрачено;
+        сеансы.push_back(часовой_сеанс(потрачено, остаток));
+    }
+    ASSERT_EQ(остаток, 123.75f);
+    записать_деньги(остаток, 25);
+    записать_журнал(сеансы);
+    открыть();
+    EXPECT_EQ(точки_линии(Диаграммы::Линия_прогноза),
+              (QList<QPointF>{{25, 123.75}, {36.25, 0}}));
+    EXPECT_EQ(строка(Диаграммы::Строка_остатка), "Хватит примерно на 11 сеансов");
+}
+
 TEST_F(Окно_диаграмм, нечитаемый_файл_даёт_строку_о_нём_и_программа_идёт_дальше) {
     записать_деньги(50.5f, 3);
     записать_журнал(три_сеанса);
@@ -478,7 +581,7 @@
         // Steps of 0.5 are exact in a float at this size, so no rounding builds up. The balance
         // reaches 0 at session 1000 and ends at 500 - 16383.5 = -15883.5.
         остаток -= 0.5f;
-        сеансы.push_back({"Среда", 10, 0, 11, 0, 1, 0.5, 0.5f, остаток});
+        сеансы.push_back(часовой_сеанс(0.5f, остаток));
     }
     // The stored balance deliberately differs from the log's last one, -15883.5. The last point
     // and the debt checked below can then come only from Money.dat.
@@ -504,6 +607,31 @@
     // Every session is one hour on a Wednesday, so the bar equals the number of records. The sums
     // use the whole log, not the thinned points.
     EXPECT_DOUBLE_EQ(столбец(Диаграммы::Часы_по_дням, 3), 32767);
+}
+
+// One top-up among thousands of sessions: thinning must leave the step at its full height.
+TEST_F(Окно_диаграмм, пополнение_видно_и_в_прореженном_журнале) {
+    std::vector<Тип_сеанс> сеансы;
+    float остаток = 500;
+    for (int n = 1; n <= 20000; ++n) {
+        // Session 10000 leaves 500 - 5000 = -4500, the lowest balance of all; the new value is the
+        // highest.
+        if (n == 10001) остаток = 9000;
+        остаток -= 0.5f;
+        сеансы.push_back(часовой_сеанс(0.5f, остаток));
+    }
+    записать_деньги(остаток, 20000);
+    записать_журнал(сеансы);
+    открыть();
+    const QList<QPointF> точки = точки_линии(Диаграммы::Линия_остатка);
+    ASSERT_FALSE(точки.isEmpty());
+    auto* вид = окно(Диаграммы::имя)->findChild<QChartView*>(Диаграммы::Остаток);
+    // Two points for each pixel column, and the two ends of the line.
+    EXPECT_LE(точки.size(), 2 * qCeil(вид->width() * вид->devicePixelRatioF()) + 2);
+    EXPECT_TRUE(точки.contains(QPointF(10000, -4500)));
+    EXPECT_TRUE(точки.contains(QPointF(10000, 9000)));
+    EXPECT_EQ(точки.first(), QPointF(1, 499.5));
+    EXPECT_EQ(точки.last(), QPointF(20000, 4000));
 }
 
 // The charts belong to the report: over its middle, gone with it by every route
